When a typed entry starts near the bottom of the screen and runs past the last row, the screen scrolls up, but Backspace, Left and Esc still work from the place where the entry began before the scroll. They leave typed characters standing and put the cursor in the wrong place. A refused dog number entry that scrolled the screen is likewise blanked at its old place. Taking back characters and blanking a refused entry should hit the text where it now stands, so that the screen matches what is kept. Entries that do not scroll must behave as they do today.

EditLine stores the cursor's row and column in `row` and `col` before the first key, and takeBack works out every later position from that pair. LocateAfter turns the start plus an offset into a linear cell and divides by `pc::kCols`, so ordinary wrapping at column 80 is handled. What it does not handle is the start itself moving. Console states that a new row past the bottom scrolls the screen up, and when that happens the typed text moves up with everything else while `row` keeps its old value.

Take an entry that starts at row 25, column 70, and receives twelve characters. Eleven of them fill columns 70 to 80, and the twelfth goes to the next row, which scrolls the screen. The text now occupies row 24 from column 70 and row 25 column 1, with the cursor at row 25, column 2. Backspace calls takeBack with `keep` equal to 11, and LocateAfter computes cell 24 * 80 + 69 + 11 = 2000, which is row 26, column 1. The screen has only 25 rows, so the twelfth character is not the one that gets blanked. Esc is wrong too: it goes to row 25, column 70, and prints twelve blanks from there, which leaves the eleven characters on row 24 and runs past the bottom once more.

DogNumberEntry has the same fault in its refusal path. It passes the original `row` and `col` to EraseText together with the length of the prompt and the typed text. If the entry scrolled the screen, that call blanks cells below the real beginning and leaves the upper part of the refused entry standing. The perfecta and trifecta screens ask for dog numbers at rows 6 and 7, where an entry of at most 255 characters cannot reach the bottom, so this case does not arise there today. The function takes any row, though, and its own comment already says that a long entry can run onto the next row.

One fix would be to count scrolls: compare the expected row with `con.row()` after each printed key and lower `row` by the difference. That adds state that has to be kept right in the typing branch, and DogNumberEntry could not use it, because the scroll happens inside LineEntry. The simpler fact is that the cursor always stands right after the typed text, and a scroll moves the text and the cursor consistently. Counting back from the cursor therefore gives the current beginning with no memory of the start.

So I replace LocateAfter with a helper, EraseBack, which takes the number of characters to blank. It converts the cursor position to a cell, subtracts the count, goes there, prints the blanks and returns to the same place. The blanks cover exactly the cells between that beginning and the cursor, so they end where the text ended and do not cause another scroll. takeBack then only calls the helper and resizes `line`, and the stored `row` and `col` in EditLine are no longer needed.

With the same twelve characters, the cursor at row 25, column 2 is cell 1921. Backspace goes to cell 1920, which is row 25, column 1, and blanks the twelfth character. Esc goes to cell 1909, which is row 24, column 70, and blanks all twelve. When nothing has scrolled, the cursor's cell minus the erased count equals the old start plus `keep`, so the positions are the same as before. Esc on an empty line has a count of zero and leaves the cursor where it is.

In DogNumberEntry the cursor after LineEntry also stands right after the typed text, and the tone does not move it, so the helper can take the combined length of the prompt and the typed text. I keep the order of tone, blanking and wiping with `blankLine`, and the next attempt still starts at the `row` and `col` the caller gave. EraseText stays as it is, because the returns screen calls it with places of its own.

A test should start EditLine at row 25, column 70, type twelve characters and check the cells and the cursor after one Backspace, and again after Esc. It should also continue typing after the Backspace and check the returned line against the screen. For DogNumberEntry, a 16-character prompt at row 25, column 1, followed by seventy zeros, scrolls once and is refused; the prompt and zeros that moved to row 24 must then be gone. A wrapped entry in the middle of the screen should confirm that the ordinary case is unchanged.

@@ -13,11 +13,16 @@
 constexpr std::size_t kLineLimit = 255;
 constexpr char kEnter = 13, kBackspace = 8, kEsc = 27;
 
-// The cursor at a character of a text that began at the given place and wraps at column 80.
-void LocateAfter(pc::Console& con, int row, int col, std::size_t offset) {
-    const std::size_t cell =
-        static_cast<std::size_t>(row - 1) * pc::kCols + static_cast<std::size_t>(col - 1) + offset;
-    con.locate(static_cast<int>(cell / pc::kCols) + 1, static_cast<int>(cell % pc::kCols) + 1);
+// Blanks the `count` characters printed last, up to the cursor, and leaves the cursor where
+// they began. The place is counted back from the cursor, not kept from before the printing:
+// a text that runs past the bottom row scrolls the screen up, and its beginning moves along.
+void EraseBack(pc::Console& con, std::size_t count) {
+    const int end = (con.row() - 1) * pc::kCols + (con.col() - 1);
+    const int begin = end - static_cast<int>(count);
+    const int row = begin / pc::kCols + 1, col = begin % pc::kCols + 1;
+    con.locate(row, col);
+    con.print(std::string(count, ' '));
+    con.locate(row, col);
 }
 
 }  // namespace
@@ -33,13 +38,11 @@
 
 std::string EditLine(pc::Pc& pc) {
     pc::Console& con = pc.console();
-    const int row = con.row(), col = con.col();
     std::string line;
+    // The cursor always stands right after the typed text, so the erasing starts from it.
     auto takeBack = [&](std::size_t keep) {
-        LocateAfter(con, row, col, keep);
-        con.print(std::string(line.size() - keep, ' '));
+        EraseBack(con, line.size() - keep);
         line.resize(keep);
-        LocateAfter(con, row, col, keep);
     };
     con.showCursor(true);
     for (;;) {
@@ -108,7 +111,9 @@
         if (dog >= 1) return dog;
         pc.speaker().tone(1200, pc::Ticks(2));
         // A long entry can run past the wiped width and onto the next row: blank it first.
-        EraseText(pc, row, col, static_cast<int>(prompt.size() + typed.size()));
+        // It may have scrolled the screen, so it is blanked back from the cursor, which still
+        // stands right after the typed text.
+        EraseBack(pc.console(), prompt.size() + typed.size());
         WriteAt(pc, row, 1, blankLine);
     }
 }
